The stalled-download test pauses the device at only one point, in the second group of sixteen blocks. A watchdog fault confined to the first blocks or to the last group would go unnoticed. Cover pauses there too, both shorter and longer than the watchdog. Make sure no random pause can interfere, and that a download which fails had received part of its data, but not all.

Both cases of StalledDownload use the same kStallAfterBytes, which is 30 data frames. Only the pause's length varies, at 0.8 or 1.25 of the watchdog. With kBlocks at 64 and requests made for sixteen blocks at a time, 30 frames always falls in the second group. The first group follows the recording's header, and the last group is not followed by another request. A watchdog that was armed wrongly in either of those groups would pass this suite.

I want the position to be part of StallCase, so that one test body serves every combination. Counting in data frames keeps the cases readable, and the multiplication by kDataFrameBytes moves to where the link is configured. I choose 10 for the first sixteen blocks and 52 for the last sixteen, and keep 30 for the middle. The short replies sent before the data shift the real position slightly, so each number stays clear of the start of its group. The 52 also leaves twelve frames unsent, so the download cannot already be complete when the pause begins. A separate test for each position would repeat the whole setup for the sake of one number.

The second concern is the link profile. The test starts from "wlan-field" and adds its own pause, but LinkSettings also has stallChancePerSecond, which a profile may set. A random pause that follows directly on the 0.8 pause could push the silence past the watchdog and fail a case that should succeed. Moving the deliberate pause changes how the two could line up, so I set the chance to 0. The profile's other settings stay as they are, and the pause under test becomes the only one.

The failing branch needs to be sharper as well. At present it checks for a failed outcome, the NoAnswer text and an empty folder. A download that received no block at all could satisfy all three, so they do not show that the pause came during the data. RecordingDownload exposes bytesReceived() and bytesTotal(), and its state is reset when a download starts, so both should still be readable after the failure. I require the received count to be above zero and below the total. I do not pin an exact block count, because that would depend on the short replies and on how the emulated link cuts its writes.

For example, a long pause in the first group cannot be expressed today, because every case stops after 30 * kDataFrameBytes. With the new field, the case with 10 frames and 1.25 stops after 10 * kDataFrameBytes, and must end with NoAnswer, no file and a partial count. The case with 52 frames and 0.8 must instead succeed and produce all the blocks unchanged. The two existing cases keep their names, their position and their expected results. The interval should be the same in all three groups, since every send sets it and it runs from the last block handled, so the shares 0.8 and 1.25 can be reused.

@@ -21,11 +21,16 @@
 
 constexpr uint32_t kBlocks = 64;
 constexpr uint64_t kDataFrameBytes = 4 + kDataBlockBytes;
-// Well inside the download: the short replies before it change the count by little.
-constexpr uint64_t kStallAfterBytes = 30 * kDataFrameBytes;
+// Where the pause comes, in data frames sent before it: among the first sixteen blocks,
+// in the middle, and among the last sixteen, after which no more are requested. The
+// short replies before the data change the count by little.
+constexpr uint64_t kInFirstSixteen = 10;
+constexpr uint64_t kInTheMiddle = 30;
+constexpr uint64_t kInLastSixteen = 52;
 
 struct StallCase {
     const char* name;
+    uint64_t afterFrames;  // how many data frames' bytes go out before the pause
     double ofWatchdog;  // the pause's length, as a share of the download's watchdog
     bool succeeds;
 };
@@ -42,7 +47,8 @@
     const auto watchdog = std::chrono::milliseconds(timing::ms(timing::WatchdogMs));
     sim::SimConfig config = sim.config();
     config.link = *sim::LinkProfile("wlan-field");
-    config.link.stallOnceAfterBytes = kStallAfterBytes;
+    config.link.stallChancePerSecond = 0;  // the pause below is the only one
+    config.link.stallOnceAfterBytes = GetParam().afterFrames * kDataFrameBytes;
     config.link.stallOnceLength = std::chrono::milliseconds(std::llround(watchdog.count() * GetParam().ofWatchdog));
     sim.setConfig(config);
     useRecordings({sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0,
@@ -58,13 +64,20 @@
     } else {
         EXPECT_FALSE(outcome.success());
         EXPECT_EQ(outcome.text, recorder::text::Q(recorder::text::NoAnswer));
+        // It ended amid the data: neither before the first block nor after the last.
+        EXPECT_GT(operation.bytesReceived(), 0u);
+        EXPECT_LT(operation.bytesReceived(), operation.bytesTotal());
         EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, StalledDownload,
-                         ::testing::Values(StallCase{"UnderTheWatchdog", 0.8, true},
-                                           StallCase{"OverTheWatchdog", 1.25, false}),
+                         ::testing::Values(StallCase{"UnderTheWatchdog", kInTheMiddle, 0.8, true},
+                                           StallCase{"OverTheWatchdog", kInTheMiddle, 1.25, false},
+                                           StallCase{"FirstSixteenUnderTheWatchdog", kInFirstSixteen, 0.8, true},
+                                           StallCase{"FirstSixteenOverTheWatchdog", kInFirstSixteen, 1.25, false},
+                                           StallCase{"LastSixteenUnderTheWatchdog", kInLastSixteen, 0.8, true},
+                                           StallCase{"LastSixteenOverTheWatchdog", kInLastSixteen, 1.25, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
